A single pairing with prepared lines currently goes through the general multi-pairing. It builds a one-element array, fills heap vectors for its one pair, and runs the simultaneous-inversion bookkeeping to invert one y coordinate. One pairing should need no heap storage of its own in this code and only the field arithmetic that one point requires. The multi-pairing should stop carrying its own copy of the simultaneous inversion, since the kit already has a shared one that this code uses for the lines. Results must stay bit for bit the same, including for points at infinity.

Today optate_prepared has no path of its own. It wraps P in a one-element array called points and hands everything to optate_multi with a count of 1. That is correct, but it makes the simplest operation pay for machinery whose only purpose is to share work between several pairs.

The cost shows in the types. coordinates_of takes a std::vector of point pointers and returns a std::vector of detail::line_point, and scalar_loop holds its lines through a reference to another std::vector. One pair therefore needs three heap vectors, each with one element. A pairing that only does field arithmetic on fixed-size values should not have to allocate, or be able to fail because an allocation fails.

The arithmetic is slightly wasteful too. For one point, coordinates_of sets acc to 1, stores that 1 as the prefix, multiplies acc by Y, inverts the result, multiplies the inverse by the stored 1, and finally updates inv for a next point that does not exist. Those three multiplications do nothing useful. They are small next to the inversion and the Miller loop, so I treat them as a side benefit and not as the reason for the change.

The second problem is in the same function. coordinates_of is a handwritten copy of Montgomery's simultaneous inversion: prefix products going up, one inversion, then a walk back down. The kit provides the same algorithm as detail::invert, and the adapter struct just above, which ends with fp2e_setone, exists to use it over F_p2. Two versions of one index-sensitive loop in one place are one too many.

What one point and many points really share is the step after the inversion: from 1/Y, compute xs = X Z / Y and ys = Z^3 / Y, with a shortcut when Z is 1. I put that into evaluation_point, which takes the inverse as an argument and does not care where it came from. The single pairing gets the inverse from a plain fpe_invert, and the multi-pairing gets it from detail::invert through a small F_p adapter, f1, shaped like the F_p2 one.

The other shared part is what happens once the coordinates are known: choose the vector form if ifma_runs says so, otherwise run the scalar Miller loop and the final exponentiation. This moves into pair_finite, which takes plain pointers and a count. optate_multi_ifma already has that kind of interface, so the vector call keeps its shape. scalar_loop only indexes lines and at, so its two members become pointers and its start and multiply bodies stay as they are.

I considered keeping optate_prepared as a call to optate_multi and giving the latter a fixed stack buffer for small counts. That would also avoid the heap for one pair, but it needs a threshold that someone has to justify, and two storage modes inside one function. It would also keep the pointless prefix arithmetic for one point. A direct path for one pair is shorter and has no tuning constant.

Using detail::invert has one price. The old loop hid its prefix products in the ys fields of the result, while detail::invert wants a contiguous scratch array of field elements, so coordinates_of now allocates a prefix vector of one fpe_struct per point. For several pairs that is one more allocation of 32 bytes per point, beside a full Miller loop. I accept that in exchange for a single implementation of the inversion. The number of field multiplications per point does not change.

Take the affine generator (1, -2) with z = 1. Under the present lines acc becomes -2, inv is -1/2, and y_inv is -1/2 times the stored 1, so ys = -1/2 and xs = 1 · (-1/2) = -1/2. Under the new lines fpe_invert gives -1/2 directly, the z = 1 branch of evaluation_point copies it into ys, and xs is again -1/2. Because field elements are always fully reduced, equal values mean identical words.

Now take the same point in the Jacobian form (4, -16, 2). The inverse of Y is -1/16 and Z^3 is 8, so ys = 8 · (-1/16) = -1/2 and xs = 4 · 2 · (-1/16) = -1/2, both before and after. If both forms go into one multi-pairing in that order, the prefixes are 1 and -2 and the full product is 32. The second inverse is (1/32)(-2) = -1/16, then inv becomes (1/32)(-16) = -1/2 and serves the first point. detail::invert performs the same steps in the same order.

Infinity needs care, because optate_prepared no longer inherits its handling from optate_multi. The header promises that a pair with either point at infinity gives 1, so optate_prepared tests Q->infinity and a zero z of P itself, and sets rop to one before any inversion. That test has to come first, since pair_finite and evaluation_point are stated for finite points only. In optate_multi the early return for no remaining pairs stays ahead of coordinates_of, so pair_finite never sees a count of 0, which miller_loop and the vector form both rule out.

A y coordinate of 0 does not arise for a finite point of E, because the group order is odd. Should a caller pass such a value anyway, fpe_invert maps 0 to 0, so one pair gets xs = ys = 0 as it does now. In the multi-pairing detail::invert multiplies the zero in just as the old loop did, because the y callback never returns null. So malformed input does not change behaviour either.

No signature that callers use changes. The BGN pairing calls optate_prepared twice for each set of prepared lines, so it takes the direct path without being touched, and optate benefits as well because it ends in optate_prepared. I would not claim that the whole pairing is free of allocation in every build: the internals of optate_multi_ifma still have to be checked for that.

Tests should pin equality, not speed. optate_prepared should agree word for word with optate_multi called with k = 1, for the generator with z = 1 and for the same point scaled to another z, with the vector form both on and off. A product over points that mix z = 1, other z and infinity should equal the product of the single pairings, which exercises detail::invert over F_p. Finally, optate_prepared should return exactly one when P is at infinity and when Q is.

@@ -195,6 +195,15 @@
   static constexpr auto setone = fp2e_setone;
 };
 
+// F_p for detail::invert.
+struct f1 {
+  using elem = fpe_struct;
+  static constexpr auto mul = fpe_mul;
+  static constexpr auto set = fpe_set;
+  static constexpr auto invert = fpe_invert;
+  static constexpr auto setone = fpe_setone;
+};
+
 // Divides every line by its c0, a factor in F_p2 that the final
 // exponentiation removes, so that c0 = 1 and mul_line takes its cheaper
 // form; one inversion for all (Montgomery's simultaneous inversion). c0 is
@@ -214,42 +223,39 @@
   });
 }
 
-// xs = xP/yP and ys = 1/yP of finite points P = (X, Y, Z) in any Jacobian
-// form: xs = X Z / Y, ys = Z^3 / Y, with one inversion for all the Y
-// (simultaneous inversion).
+// xs = xP/yP and ys = 1/yP of a finite point P = (X, Y, Z) in any Jacobian
+// form, given y_inv = 1/Y: xs = X Z / Y, ys = Z^3 / Y.
+void evaluation_point(detail::line_point& at, const curvepoint_fp_struct* p, const fpe_t y_inv) {
+  if (fpe_isone(&p->m_z)) {
+    fpe_set(&at.ys, y_inv);
+    fpe_mul(&at.xs, &p->m_x, y_inv);
+    return;
+  }
+  fpe_t z3;
+  fpe_square(z3, &p->m_z);
+  fpe_mul(z3, z3, &p->m_z);
+  fpe_mul(&at.ys, z3, y_inv);
+  fpe_mul(&at.xs, &p->m_x, &p->m_z);
+  fpe_mul(&at.xs, &at.xs, y_inv);
+}
+
+// The evaluation points of several finite points, with one inversion for all
+// the Y (simultaneous inversion).
 std::vector<detail::line_point> coordinates_of(const std::vector<const curvepoint_fp_struct*>& points) {
-  const size_t count = points.size();
-  std::vector<detail::line_point> result(count);
-  fpe_t acc, inv, y_inv, z3;
-  fpe_setone(acc);
-  for (size_t i = 0; i < count; ++i) {
-    fpe_set(&result[i].ys, acc);  // the product of the Y before i
-    fpe_mul(acc, acc, &points[i]->m_y);
-  }
-  fpe_invert(inv, acc);
-  for (size_t i = count; i-- > 0;) {
-    const curvepoint_fp_struct* p = points[i];
-    fpe_mul(y_inv, inv, &result[i].ys);
-    fpe_mul(inv, inv, &p->m_y);
-    if (fpe_isone(&p->m_z)) {
-      fpe_set(&result[i].ys, y_inv);
-      fpe_mul(&result[i].xs, &p->m_x, y_inv);
-    } else {
-      fpe_square(z3, &p->m_z);
-      fpe_mul(z3, z3, &p->m_z);
-      fpe_mul(&result[i].ys, z3, y_inv);
-      fpe_mul(&result[i].xs, &p->m_x, &p->m_z);
-      fpe_mul(&result[i].xs, &result[i].xs, y_inv);
-    }
-  }
+  std::vector<detail::line_point> result(points.size());
+  std::vector<fpe_struct> prefix(points.size());
+  auto y = [&points](std::size_t i) -> const fpe_struct* { return &points[i]->m_y; };
+  detail::invert<f1>(prefix.data(), points.size(), y, [&](std::size_t i, const fpe_struct* y_inv) {
+    evaluation_point(result[i], points[i], y_inv);
+  });
   return result;
 }
 
 // The accumulator of detail::miller_loop, alternating between two buffers,
 // each line product writing the other one.
 struct scalar_loop {
-  const std::vector<const optate_prepared_struct*>& lines;
-  const std::vector<detail::line_point>& at;
+  const optate_prepared_struct* const* lines;
+  const detail::line_point* at;
   fp12e_t f[2];
   int current = 0;
 
@@ -260,6 +266,22 @@
   }
   void square() { fp12e_square(f[current], f[current]); }
 };
+
+// The product of the pairings of `pairs` pairs (pairs > 0) of finite points,
+// from the prepared lines and the evaluation points: the Miller loop and the
+// final exponentiation, in the vector form where the process runs it.
+void pair_finite(fp12e_t rop, const optate_prepared_struct* const lines[], const detail::line_point at[],
+                 size_t pairs) {
+#if defined(KAVORI_KIT_IFMA)
+  if (detail::ifma_runs()) {
+    detail::optate_multi_ifma(rop, lines, at, pairs);
+    return;
+  }
+#endif
+  scalar_loop loop{lines, at, {}, 0};
+  detail::miller_loop(loop, pairs);
+  optate_final_exponentiation(rop, loop.f[loop.current]);
+}
 
 // The points pi(Q) = (conj(x) xi^((p-1)/3), conj(y) xi^((p-1)/2)) and
 // -pi^2(Q) = (x xi^((p^2-1)/3), y) of E' (xi^((p^2-1)/2) = -1) close the
@@ -300,8 +322,16 @@
 }
 
 void optate_prepared(fp12e_t rop, const optate_prepared_struct* Q, const curvepoint_fp_t P) {
-  const curvepoint_fp_struct* points[1] = {P};
-  optate_multi(rop, &Q, points, 1);
+  if (Q->infinity || fpe_iszero(&P->m_z)) {
+    fp12e_setone(rop);
+    return;
+  }
+  // One pair: a plain inversion, and nothing on the heap.
+  fpe_t y_inv;
+  fpe_invert(y_inv, &P->m_y);
+  detail::line_point at;
+  evaluation_point(at, P, y_inv);
+  pair_finite(rop, &Q, &at, 1);
 }
 
 void optate_multi(fp12e_t rop, const optate_prepared_struct* const Q[], const curvepoint_fp_struct* const P[],
@@ -321,15 +351,7 @@
     return;
   }
   const std::vector<detail::line_point> at = coordinates_of(points);
-#if defined(KAVORI_KIT_IFMA)
-  if (detail::ifma_runs()) {
-    detail::optate_multi_ifma(rop, lines.data(), at.data(), lines.size());
-    return;
-  }
-#endif
-  scalar_loop loop{lines, at, {}, 0};
-  detail::miller_loop(loop, lines.size());
-  optate_final_exponentiation(rop, loop.f[loop.current]);
+  pair_finite(rop, lines.data(), at.data(), lines.size());
 }
 
 // One evaluation does not repay normalize_lines (about 1,500 F_p
